The action cycle tests do not check what happens to a human's order that is still waiting when a newer one arrives, or when the player's queue is cleared. Pin down both, including the phase counter and decision flags after clearing, so that a stale order cannot slip through unnoticed.

The checks around "second order" cover an order that arrives while he is already carrying out another one. The test after them covers an order that is taken and finished, with the phase counter going back to 0 before the state's step makes it 1. In both, the orders concerned reach the player as his current action. An order that is replaced or dropped while it still sits in m_queuedAction is a different path, and a human pressing two buttons between decision points probably takes it often.

CPlayer documents both outcomes: a newer order replaces one still waiting, and ClearQueue sets the phase counter and the decision flags back to 0 and drops the waiting order. CTeam::ResetActions promises the same result for the players on the pitch when the match state changes, so an order that survived would be carried out under the wrong state. I give each rule its own test instead of extending the neighbouring ones, because those already follow one order through its life and a failure there would be harder to read.

ScriptedAction logs its own destruction, so the log shows exactly which order died. With "older order" and then "newer order" queued and no frame run, the log must hold the single entry "older order gone". After one frame on a finished "standing" action, ActionName() must be "newer order". If SetQueuedAction kept the first order instead, the present checks around "second order" could still pass, since the first order has already left the queue there; the new test would fail on the log and on the name.

For ClearQueue I set m_phaseCounter to 3 and both m_mayDecide and m_inQueuedAction to true by hand, since values that are already 0 or false would prove nothing. Afterwards the counter must be 0, both flags false, the slot null and the log "order gone". No frame is needed for this, so the state and the animation cannot influence the result. The player class itself needs no change.

@@ -148,6 +148,15 @@
   EXPECT_TRUE(m_player->m_inQueuedAction);
 }
 
+TEST_F(ActionCycleTest, ANewerOrderReplacesTheOneStillWaiting) {
+  m_player->SetQueuedAction(Make("older order"));
+  m_player->SetQueuedAction(Make("newer order"));
+  EXPECT_EQ(m_log, Log{"older order gone"});
+  m_player->SetAction(Make("standing", true, true));
+  RunWithoutJunctions(1);
+  EXPECT_EQ(ActionName(), "newer order");
+}
+
 TEST_F(ActionCycleTest, AFinishedOrderGivesHimBackToTheStateAndHimself) {
   m_player->SetQueuedAction(Make("order", true));
   m_player->SetAction(Make("standing", true, true));
@@ -159,6 +168,19 @@
   EXPECT_EQ(ActionName(), "from state");
   EXPECT_FALSE(m_player->m_inQueuedAction);
   EXPECT_EQ(m_player->m_phaseCounter, 1);  // back to 0, then the state's step
+}
+
+TEST_F(ActionCycleTest, ClearingTheQueueDropsTheWaitingOrderAndTheFlags) {
+  m_player->SetQueuedAction(Make("order"));
+  m_player->m_phaseCounter = 3;
+  m_player->m_mayDecide = true;
+  m_player->m_inQueuedAction = true;
+  m_player->ClearQueue();
+  EXPECT_EQ(m_log, Log{"order gone"});
+  EXPECT_EQ(m_player->m_queuedAction, nullptr);
+  EXPECT_EQ(m_player->m_phaseCounter, 0);
+  EXPECT_FALSE(m_player->m_mayDecide);
+  EXPECT_FALSE(m_player->m_inQueuedAction);
 }
 
 TEST_F(ActionCycleTest, AStateAnsweringWithTheCurrentActionKeepsIt) {
